In the Financial Statement Setup listing, what a line item column shows is spelled out twice: once for its printed cell, which is tied to the column's title by a bare index, and once more in the line item's export row. Inserting or moving a column can therefore put values under the wrong title, or let the print and the export disagree, and the compiler says nothing. A line item column's value should be stated once, beside its titles and place, and serve both outputs. Member export rows should stay aligned when the number of line item columns changes. The printed listing and the export text must stay as they are today.

The problem is in how a line item column is described. A row of `kColumns` holds the control name, two titles, the horizontal place and the alignment, but not what the column shows. That part lives in `layout`, where twelve `cell` calls pick the rows as `kColumns[0]` to `kColumns[11]` and pair each with a field of `g_`. The comment above the table already warns that a row inserted or moved there needs the same change in the cell calls.

The export repeats the same knowledge. `print` builds the line item's row from one long expression that names the same twelve values again, in the same order, with tabs between them. The member row then depends on the total, because it starts with `std::string(12, '\t')`. So one new column means a table row, a new cell call, new indexes for the calls after it, a new term in the export expression and a new tab count.

None of these mistakes is caught by the compiler. Suppose someone inserts a row just before `?GLG:AccountNumber`, at index 6, and forgets the calls. The call with `kColumns[6]` then prints the account number in the new column, each later value moves one column to the left of its title, and the last column, `Stmt ID`, has no cell at all. The export expression still compiles and lacks the new value, so the two outputs no longer agree.

I want the value to sit in the table row itself. `SetupColumn` gets a function pointer, `value`, that takes a `const GLGROUPRecord&` and answers a `Value`, and a `picture` for the printed cell. A lambda without captures converts to such a pointer in a constant expression, so `kColumns` stays `constexpr` and nothing is built at run time. `layout` then loops over the table to add the cells, and the export row comes from a loop over the same table.

The print and the export do not treat the values in quite the same way, and this decides what `value` returns. Both clip the description, the account and the department. The type column differs: its cell clips `TYPE`, a blank and `HEADINGTYPE`, while the export writes that text unclipped. If the table held the clipped form, the export would lose a trailing blank.

So `value` answers what the export writes, and the cell clips any text it receives. For the columns that are already clipped, the second `clip` finds nothing more to drop. Take a line item with `TYPE` equal to `H` and `HEADINGTYPE` empty. Today the cell prints `H` and the export field is `H` followed by one blank. Under the new lines `value` gives `H` plus the blank, the export writes it as it is, and the cell's `clip` gives `H` again.

Numbers need the same care. The cells use pictures, while the export uses `std::to_string`. With a `GROUPID` of 12, a `SortID` of 40 and an `INDENT` of 0, the export has `12`, `40` and `0` in its first, fourth and fifth fields today. `itemExportRow` finds a `long long` in the `Value` and passes it to `std::to_string`, so those fields keep the same digits. The cells still get the number with the picture they have now, `@n6_` for the first two and `@n6_B` for the indent, so the formatting of the print does not move either.

In `itemExportRow` I read the variant directly and do not call `valueToString`. That function probably gives the same digits for a whole number, but the existing expression uses `std::to_string`, and staying with it leaves nothing to check. Each function in `kColumns` answers either a `long long` or a `std::string`, so the two branches cover the table. A column of another kind, such as a decimal, would make `std::get<std::string>` throw, and its author would have to extend this helper.

I considered finding the field through the record descriptor, because most control names are the field name with a question mark in front. That would leave the rows shorter, but `?Type` joins two fields and the three marked columns turn a flag into an `X`, so they would need a second mechanism. A misspelt name would also fail only at run time. A lambda that names the member is checked by the compiler and handles all twelve columns in one way.

The member columns keep their present form. They read `m_`, a different record type, there are only three of them, and their cells start at the top of the band while the line item cells are set 30 units down. Serving both tables from one description would need a template for `SetupColumn` and another form of the title loop, which walks both tables through one pointer type. That costs more than three direct `add` calls do. The `value` member therefore defaults to `nullptr`, and the comment says that the member columns leave it out.

That default has a price. A new row in `kColumns` without a `value` would compile and then fail when the first line item is printed. I accept this because every neighbouring row shows the function, and the failure comes at once instead of as a value under the wrong title. Since `value` follows `align` in the struct, the left-aligned rows of `kColumns` now have to state `TextAlign::Left`. The member rows can still leave the alignment out.

Two smaller things have to follow. `mark` moves above the tables, because the lambdas in `kColumns` call it and it must be declared by then. The member's export row takes its leading tabs from `std::size(kColumns)`. With twelve rows that is still twelve tabs, so `MEMBERGROUP` stays in the thirteenth field, and a thirteenth line item column would push it to the fourteenth without further work.

The two heading rows of the export stay as literals. Their words differ from the printed titles, for example `Print on` over `All Dept.` where the table has `Print` over `on all Dept`, and the first row ends at `Included` without tabs for the fields after it. Generating them would need two more texts for each column and a rule for the end of the row. I only extend the comment there, so that whoever moves a column knows that these rows have to follow the tables.

A test should compare a whole listing, because the aim is that nothing visible changes. One line item with an empty `HEADINGTYPE`, an `INDENT` of 0, one flag set to 1 and the other two at 0 covers the cases where cell and export differ, and one member below it covers the tabs. The test should pin the exact export rows, including the blank at the end of the type field, and the text of the twelve printed cells under their control names. A count of twelve tabs before the member's first value completes it.

@@ -23,41 +23,70 @@
 constexpr int kSetupLine = 150;
 constexpr int kRowOne = 410;
 
-// One column of the listing: the control name, two stacked titles and the horizontal place shared
-// by title and cell. A table row that leaves out the last value is aligned left.
+std::string mark(bool on) { return on ? "X" : ""; }
+
+// One column of the listing: the control name, two stacked titles, the horizontal place shared by
+// title and cell, and for a line item column also the value it shows and its cell's picture. A
+// table row that leaves out the alignment is aligned left.
 struct SetupColumn {
     const char* name;
     const char* first;  // the upper title row
     const char* second;
     int x, width;
     TextAlign align = TextAlign::Left;
-};
-// layout picks these rows by index, 0 to 11, to pair them with a field of the line item, so a row
-// inserted or moved here needs the same change in its cell calls. The last column ends at 6700 +
-// 380 = 7080, just left of the member columns.
+    // A whole number, or text as the export writes it; the printed cell drops its trailing blanks.
+    // The member columns leave it out: they show another record.
+    Value (*value)(const GLGROUPRecord& g) = nullptr;
+    const char* picture = "";
+};
+// The printed cells and the export fields of a line item are both made from these rows, the
+// fields in the order of the rows. The last column ends at 6700 + 380 = 7080, just left of the
+// member columns.
 constexpr SetupColumn kColumns[] = {
-    {"?GLG:GROUPID", "Group", "I.D.", 0, 450, TextAlign::Right},
-    {"?GLG:Description", "", "Description", 520, 2300},
-    {"?GLG:CREDITDEBIT", "", "D/C", 2850, 250},
-    {"?GLG:SortID", "", "Sort", 3100, 350, TextAlign::Right},
-    {"?GLG:INDENT", "", "Indent", 3480, 380, TextAlign::Right},
-    {"?Type", "", "Type", 3920, 300},
-    {"?GLG:AccountNumber", "Displayed", "Account", 4250, 800},
-    {"?GLG:DepartmentID", "", "Dept.", 5080, 380},
-    {"?AllDepartments", "Print", "on all Dept", 5480, 520},
-    {"?ConsolidatedTotal", "Con.", "Total", 6020, 300},
-    {"?IncomeStart", "Income", "Start", 6340, 340},
-    {"?GLG:StatementID", "", "Stmt ID", 6700, 380, TextAlign::Right},
+    {"?GLG:GROUPID", "Group", "I.D.", 0, 450, TextAlign::Right,
+     [](const GLGROUPRecord& g) { return Value(static_cast<long long>(g.GROUPID)); }, "@n6_"},
+    {"?GLG:Description", "", "Description", 520, 2300, TextAlign::Left,
+     [](const GLGROUPRecord& g) { return Value(clip(g.Description.str())); }},
+    {"?GLG:CREDITDEBIT", "", "D/C", 2850, 250, TextAlign::Left,
+     [](const GLGROUPRecord& g) { return Value(clip(g.CREDITDEBIT.str())); }},
+    {"?GLG:SortID", "", "Sort", 3100, 350, TextAlign::Right,
+     [](const GLGROUPRecord& g) { return Value(static_cast<long long>(g.SortID)); }, "@n6_"},
+    {"?GLG:INDENT", "", "Indent", 3480, 380, TextAlign::Right,
+     [](const GLGROUPRecord& g) { return Value(static_cast<long long>(g.INDENT)); }, "@n6_B"},
+    {"?Type", "", "Type", 3920, 300, TextAlign::Left,
+     [](const GLGROUPRecord& g) { return Value(g.TYPE.str() + " " + g.HEADINGTYPE.str()); }},
+    {"?GLG:AccountNumber", "Displayed", "Account", 4250, 800, TextAlign::Left,
+     [](const GLGROUPRecord& g) { return Value(clip(g.AccountNumber.str())); }},
+    {"?GLG:DepartmentID", "", "Dept.", 5080, 380, TextAlign::Left,
+     [](const GLGROUPRecord& g) { return Value(clip(g.DepartmentID.str())); }},
+    {"?AllDepartments", "Print", "on all Dept", 5480, 520, TextAlign::Left,
+     [](const GLGROUPRecord& g) { return Value(mark(g.PrintAllDepartments == 1)); }},
+    {"?ConsolidatedTotal", "Con.", "Total", 6020, 300, TextAlign::Left,
+     [](const GLGROUPRecord& g) { return Value(mark(g.ConsolidatedTotal == 1)); }},
+    {"?IncomeStart", "Income", "Start", 6340, 340, TextAlign::Left,
+     [](const GLGROUPRecord& g) { return Value(mark(g.STATEMENTSTART == 1)); }},
+    {"?GLG:StatementID", "", "Stmt ID", 6700, 380, TextAlign::Right,
+     [](const GLGROUPRecord& g) { return Value(static_cast<long long>(g.StatementID)); }, "@n6_B"},
 };
 // Members print in a band of their own below their line item, but at places right of its columns,
-// so both kinds of row share one heading. layout uses these rows by index too.
+// so both kinds of row share one heading. layout picks these rows by index, 0 to 2.
 constexpr SetupColumn kMemberColumns[] = {
     {"?GLGM:MEMBERGROUP", "Included Group", "I.D.s", 7100, 250, TextAlign::Right},
     {"?GLGM:TYPE", "", "Type", 7380, 150},
     {"?GLGM:MemberAccount", "", "G/L Account", 7530, 470},
 };
 
-std::string mark(bool on) { return on ? "X" : ""; }
+// The export row of a line item: the values of kColumns with tabs between them.
+std::string itemExportRow(const GLGROUPRecord& g) {
+    std::string row;
+    for (const SetupColumn& c : kColumns) {
+        if (&c != kColumns) row += '\t';
+        const Value value = c.value(g);
+        const auto* number = std::get_if<long long>(&value);
+        row += number ? std::to_string(*number) : std::get<std::string>(value);
+    }
+    return row;
+}
 
 // print copies a record into g_ or m_ and then prints the band whose cells read that copy. The
 // cells capture this object, so it has to outlive the run that prints them.
@@ -89,30 +118,18 @@
             }
         }
         ReportBand& item = r.addBand(BandKind::Detail, "LineItem", {0, 0, kListingWidth, kSetupLine + 30});
-        auto cell = [&](ReportBand& b, const SetupColumn& c, std::function<Value()> use, std::string picture = {}) {
-            b.add({.name = c.name,
-                   .at = {c.x, 30, c.width, kSetupLine},
-                   .picture = std::move(picture),
-                   .use = std::move(use),
-                   .font = kListingFont,
-                   .align = c.align});
-        };
-        cell(
-            item, kColumns[0], [this] { return Value(static_cast<long long>(g_.GROUPID)); }, "@n6_");
-        cell(item, kColumns[1], [this] { return Value(clip(g_.Description.str())); });
-        cell(item, kColumns[2], [this] { return Value(clip(g_.CREDITDEBIT.str())); });
-        cell(
-            item, kColumns[3], [this] { return Value(static_cast<long long>(g_.SortID)); }, "@n6_");
-        cell(
-            item, kColumns[4], [this] { return Value(static_cast<long long>(g_.INDENT)); }, "@n6_B");
-        cell(item, kColumns[5], [this] { return Value(clip(g_.TYPE.str() + " " + g_.HEADINGTYPE.str())); });
-        cell(item, kColumns[6], [this] { return Value(clip(g_.AccountNumber.str())); });
-        cell(item, kColumns[7], [this] { return Value(clip(g_.DepartmentID.str())); });
-        cell(item, kColumns[8], [this] { return Value(mark(g_.PrintAllDepartments == 1)); });
-        cell(item, kColumns[9], [this] { return Value(mark(g_.ConsolidatedTotal == 1)); });
-        cell(item, kColumns[10], [this] { return Value(mark(g_.STATEMENTSTART == 1)); });
-        cell(
-            item, kColumns[11], [this] { return Value(static_cast<long long>(g_.StatementID)); }, "@n6_B");
+        for (const SetupColumn& c : kColumns)
+            item.add({.name = c.name,
+                      .at = {c.x, 30, c.width, kSetupLine},
+                      .picture = c.picture,
+                      .use =
+                          [this, value = c.value] {
+                              Value shown = value(g_);
+                              if (auto* text = std::get_if<std::string>(&shown)) *text = clip(*text);
+                              return shown;
+                          },
+                      .font = kListingFont,
+                      .align = c.align});
         ReportBand& member = r.addBand(BandKind::Detail, "Member", {0, 0, kListingWidth, kSetupLine});
         member.add({.name = kMemberColumns[0].name,
                     .at = {kMemberColumns[0].x, 0, kMemberColumns[0].width, kSetupLine},
@@ -146,7 +163,8 @@
         run.setTitle(kSetupTitle, formatName_);
         // The tabs set the upper titles over the lower ones: six tabs put "Displayed" in the
         // seventh field, above "Account", and "Included" lands in the thirteenth, above "Group
-        // IDs".
+        // IDs". Both rows are written out here and have to follow the order of kColumns and
+        // kMemberColumns.
         run.exportRow("Group\t\t\t\t\t\tDisplayed\t\tPrint on\tCon\tIncome\t\tIncluded");
         run.exportRow(
             "I.D.\tDescription\tD/C\tSort\tIndent\tType\tAccount\tDept.\tAll Dept.\tTotal\tStart\tStmt ID\tGroup "
@@ -162,12 +180,7 @@
             // the local record.
             g_ = g.rec;
             run.report().print("LineItem");
-            run.exportRow(std::to_string(g_.GROUPID) + "\t" + clip(g_.Description.str()) + "\t" +
-                          clip(g_.CREDITDEBIT.str()) + "\t" + std::to_string(g_.SortID) + "\t" +
-                          std::to_string(g_.INDENT) + "\t" + g_.TYPE.str() + " " + g_.HEADINGTYPE.str() + "\t" +
-                          clip(g_.AccountNumber.str()) + "\t" + clip(g_.DepartmentID.str()) + "\t" +
-                          mark(g_.PrintAllDepartments == 1) + "\t" + mark(g_.ConsolidatedTotal == 1) + "\t" +
-                          mark(g_.STATEMENTSTART == 1) + "\t" + std::to_string(g_.StatementID));
+            run.exportRow(itemExportRow(g_));
             LocalRecord<GLGRPMEMRecord> m;
             // The key value is filled in before setAt, so reading starts at this line item's
             // members. The loop stops at the first record of another group, and a line item
@@ -177,10 +190,10 @@
             while (m.file().tryNext() == 0 && m.rec.GROUPID == g_.GROUPID) {
                 m_ = m.rec;
                 run.report().print("Member");
-                // Twelve tabs skip the twelve line item fields, so the member's values start in
-                // the thirteenth field, under "Group IDs".
-                run.exportRow(std::string(12, '\t') + std::to_string(m_.MEMBERGROUP) + "\t" + m_.TYPE.str() + "\t" +
-                              clip(m_.MemberAccount.str()));
+                // One tab for each line item column skips the line item's fields, so the member's
+                // values start in the field after them, under "Group IDs".
+                run.exportRow(std::string(std::size(kColumns), '\t') + std::to_string(m_.MEMBERGROUP) + "\t" +
+                              m_.TYPE.str() + "\t" + clip(m_.MemberAccount.str()));
             }
         }
     }
